Simplify the case table in the parameter flags test. Today each row repeats its flag twice, once as a prefix in the case name and once as the callable, and nothing keeps the two in step: a row labelled for one flag can call another and still look right. The callables are also local wrappers that do nothing but forward to static functions. State each flag's label and function once, with its cases beneath it. Every existing case must stay, with the same rows, the same expected value, the same order and the same wording in failure traces.

The test runs seventeen cases through a flat array of FlagCase. Each element carries a name, a callable, the rows to insert and the expected answer. The loop empties SYSTEM_TOGGLE and SYSTEM_NUMERIC, inserts the case's rows, calls the flag and compares. That sequence is sound and I want to keep it. The awkward part is how the table says which flag a case belongs to.

Each row says it twice. The Wyn rows all start their name with "Wyn: " and all pass wyn as the second member, and the other three flags follow the same pattern. The two statements are independent, so someone who copies a ZembKiv row to extend another flag can change the name and forget the callable. The case might even pass, because most of the cases expect false, and the trace would name a flag that was never called.

The callables themselves are more machinery than the job needs. Four lambdas, wyn, zembKiv, extended and alternate, each forward to one static member function and capture nothing. The comment on the std::function member says that wrapping the calls is what lets one table hold flags from unrelated classes. In C++ the address of a static member function is an ordinary function pointer, and all four functions take no arguments and return bool. They therefore already share the type bool (*)(), whatever class they come from.

I will group the cases by flag. A new FlagGroup holds the label, a plain function pointer and a std::vector of FlagCase, and FlagCase shrinks to the name, the rows and the expected value. The label and the function then appear side by side once per flag, and a case cannot disagree with its group about which function runs. The lambdas go, because the table can name TWynDatabaseFlag::IsWynDatabase and the other three functions directly.

I considered keeping the flat table and only swapping std::function for a function pointer. That would remove the wrappers but leave the repeated labels and callables, which are the part that can go wrong. I also considered one test per flag with a shared checking helper. That would change the names the test runner reports and spread the cases over four bodies, while the comment above the table compares the flags with one another, for example that the alternate fields are on for 2 where other flags are not. One table still suits that comparison.

The four "no row" cases look like further duplication, since each expects false. I could move that check into the loop and drop them from the table. I prefer to leave them as ordinary cases: each group then reads as the full list of what its flag is checked for, and a future flag that is on by default would need no special treatment in the loop.

The trace text needs a little care. At present SCOPED_TRACE(c.name) prints the whole label, such as "ZembKiv: 8". With the prefix moved to the group, I build the message from group.name, a colon and a space, and c.name, so the output has the same wording. Two nested traces would also identify the case, but they would print it as two separate lines with the inner one first, which is harder to read. The concatenation needs std::string, so <string> and <vector> take the place of <functional> among the standard includes.

Two examples show that the checks are equivalent. For ZembKiv with toggle 9 set to 8, the present loop inserts toggleRow(9, "8"), calls the lambda, which calls TZembKivParameter::IsZembKivEdition, and expects true under the trace "ZembKiv: 8". The new loop inserts the same row, calls the same function through group.flag and expects true under the same trace. For the extended interface with only a toggle numbered 134, both versions insert toggleRow(134, "1"), call TPatronEditorInterfaceParameter::IsExtendedInterface and expect false, because that flag reads the numeric parameter and not a toggle.

Isolation between cases has to survive the extra loop level. Both delete statements must stay in the inner loop, before the rows of each case. If they ran once per group, the Wyn row with value 1 would still be there when the next Wyn case inserted its own row for the same toggle. Placed where they are, they run before all seventeen cases, including the first case of each group, so nothing carries over from one flag to the next. The flag is still called after the rows have been executed, so it reads what the case has just set up.

No new case is needed, since this changes the shape of the test and not what it covers. What I have to verify by reading is that the groups hold five, three, four and five cases in the present order, with every value, institution argument and expectation intact. The comment at the top of the file mentions one table of cases; I will have it say that the table groups them by flag, so that it describes the layout a reader will find.

@@ -1,12 +1,13 @@
 /*
  * Checks four parameter flags, each read from a parameter row in the database, by running them
- * through one table of cases. For each case both parameter tables are emptied, the case's rows are
- * inserted with ready-made SQL, and the flag is called and compared.
+ * through one table that groups the cases by flag. For each case both parameter tables are
+ * emptied, the case's rows are inserted with ready-made SQL, and the flag is called and compared.
  */
 #include "core/ParameterFlags.h"
 #include "tests/core/ShellCoreTestSupport.h"
 
-#include <functional>
+#include <string>
+#include <vector>
 
 using namespace shellcoretest;
 
@@ -21,12 +22,17 @@
 
 struct FlagCase {
   const char *name;
-  // The flags are static functions of unrelated classes; wrapping each call lets one table hold
-  // them all.
-  std::function<bool()> flag;
   // The rows before the call (none: the parameter has no row).
   QStringList rows;
   bool expected;
+};
+
+struct FlagGroup {
+  const char *name;
+  // The flags are static functions of unrelated classes; a plain function pointer holds any of
+  // them.
+  bool (*flag)();
+  std::vector<FlagCase> cases;
 };
 
 // Value and institution are SQL text, so "NULL" becomes a database null. toggleRow(176, "1")
@@ -51,39 +57,41 @@
 
 TEST_F(ParameterFlagsTest, EachFlagIsOnOnlyForItsValueInTheGlobalRow)
 {
-  const auto wyn = [] { return TWynDatabaseFlag::IsWynDatabase(); };
-  const auto zembKiv = [] { return TZembKivParameter::IsZembKivEdition(); };
-  const auto extended = [] { return TPatronEditorInterfaceParameter::IsExtendedInterface(); };
-  const auto alternate = [] { return TSupportAlternatePatronFields::IsEnabled(); };
   const QString institution = QStringLiteral("1");
   // An institution's own row does not count for the global flag, and a toggle numbered 134 does
   // not stand in for the numeric parameter 134. The alternate fields are on for 1 and for 2,
   // unlike the flags that accept a single value.
-  const FlagCase cases[] = {
-      {"Wyn: no row", wyn, {}, false},
-      {"Wyn: 1", wyn, {toggleRow(176, "1")}, true},
-      {"Wyn: 2", wyn, {toggleRow(176, "2")}, false},
-      {"Wyn: NULL", wyn, {toggleRow(176, "NULL")}, false},
-      {"Wyn: an institution's 1", wyn, {toggleRow(176, "1", institution)}, false},
-      {"ZembKiv: no row", zembKiv, {}, false},
-      {"ZembKiv: 8", zembKiv, {toggleRow(9, "8")}, true},
-      {"ZembKiv: 6, the ISSN version", zembKiv, {toggleRow(9, "6")}, false},
-      {"extended: no row", extended, {}, false},
-      {"extended: 1", extended, {numericRow(134, "1")}, true},
-      {"extended: 2", extended, {numericRow(134, "2")}, false},
-      {"extended: a toggle 134", extended, {toggleRow(134, "1")}, false},
-      {"alternate: no row", alternate, {}, false},
-      {"alternate: 1", alternate, {toggleRow(79, "1")}, true},
-      {"alternate: 2", alternate, {toggleRow(79, "2")}, true},
-      {"alternate: 0", alternate, {toggleRow(79, "0")}, false},
-      {"alternate: NULL", alternate, {toggleRow(79, "NULL")}, false},
+  const FlagGroup groups[] = {
+      {"Wyn", TWynDatabaseFlag::IsWynDatabase,
+       {{"no row", {}, false},
+        {"1", {toggleRow(176, "1")}, true},
+        {"2", {toggleRow(176, "2")}, false},
+        {"NULL", {toggleRow(176, "NULL")}, false},
+        {"an institution's 1", {toggleRow(176, "1", institution)}, false}}},
+      {"ZembKiv", TZembKivParameter::IsZembKivEdition,
+       {{"no row", {}, false},
+        {"8", {toggleRow(9, "8")}, true},
+        {"6, the ISSN version", {toggleRow(9, "6")}, false}}},
+      {"extended", TPatronEditorInterfaceParameter::IsExtendedInterface,
+       {{"no row", {}, false},
+        {"1", {numericRow(134, "1")}, true},
+        {"2", {numericRow(134, "2")}, false},
+        {"a toggle 134", {toggleRow(134, "1")}, false}}},
+      {"alternate", TSupportAlternatePatronFields::IsEnabled,
+       {{"no row", {}, false},
+        {"1", {toggleRow(79, "1")}, true},
+        {"2", {toggleRow(79, "2")}, true},
+        {"0", {toggleRow(79, "0")}, false},
+        {"NULL", {toggleRow(79, "NULL")}, false}}},
   };
-  for (const FlagCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this a row left by one case could decide the next one, above all the "no row" cases.
-    Database.Execute({"delete from SYSTEM_TOGGLE", "delete from SYSTEM_NUMERIC"});
-    Database.Execute(c.rows);
-    EXPECT_EQ(c.flag(), c.expected);
+  for (const FlagGroup &group : groups) {
+    for (const FlagCase &c : group.cases) {
+      SCOPED_TRACE(std::string(group.name) + ": " + c.name);
+      // Without this a row left by one case could decide the next one, above all the "no row" cases.
+      Database.Execute({"delete from SYSTEM_TOGGLE", "delete from SYSTEM_NUMERIC"});
+      Database.Execute(c.rows);
+      EXPECT_EQ(group.flag(), c.expected);
+    }
   }
 }
 
